The export picture tests look at only small parts of the picture. Class colours are sampled only left of the inner wall, the stamped legend is checked at a single swatch, and only the colour map's legend is ever stamped. A stamp spilling over the plan, a legend of the wrong size, or a clipping fault at an edge would pass unnoticed. Extend the tests to cover both rooms, all six swatches, the plan around the legend, the legends of all three displays, a legend hidden again, and a stamp hanging over or beyond the edges.

The export picture is a simple promise: it is the plan surface, same size and same content, with the legend painted over it where it floats. The present checks follow that promise only at chosen spots. I want them to follow it over the whole area of the picture, because a stamping mistake typically shows up somewhere other than where the legend is expected.

The first gap is the class sampling. The inner loop runs x from 25 while x is below 200, in steps of 7, so the last column is 193. Nothing to the right of the inner wall at x = 200 is compared with its grid value. A colour map that goes wrong in the right half of the picture, or a stamp that lands too far left or too low there, gets past this loop.

The second gap is the legend. One pixel, 27 to the right and 17 below its corner, must have the first class colour. That proves something was stamped, but a legend whose remaining five swatches are missing or out of order satisfies it equally well. The declared legend picture has a swatch for each class with the lowest on top, so the whole order can be checked.

The third gap is the rest of the plan. The PNG and the BMP are compared with each other, which catches a difference between the two formats, yet both come from the same stamped picture. If stamping disturbs a pixel beside the legend, both files carry the same mistake and still agree. Comparing the file with the surface outside the legend's area closes this.

For the sampling I keep the single loop and let x run up to 395, so the last column is 389, a safe distance from the outer wall at x = 400. The step from 25 hits x = 200 exactly, and that column has to be skipped because the grid is zeroed under the wall while the picture is black there. The neighbouring columns 193 and 207 are both 7 pixels away from the wall, which is enough.

The right room has more obstacles than the left one. The legend covers x 221 up to but not including 371 and y 14 up to but not including 144, since the colour legend is 150 × 130 and lands at (221, 14). The arc needs a margin as well: its bounding square ends at x = 340, and 340 happens to be a sampled column, so skipping the bare square with an exclusive right edge could leave a sample on the line. I therefore skip 255 to 345 by 115 to 205. The existing rule of 45 pixels around a fixture stays as it is.

One counter for both rooms would weaken the guard, because the left room alone could satisfy it while the right room is skipped entirely. I count the rooms separately and require more than 50 samples in each. The right room reaches that easily: the seven columns from 207 to 249 are clear of every obstacle for the 18 rows from y = 150 to y = 269, which already makes 126 samples.

A concrete comparison makes the gain clear. For the point (207, 150), the present loop never gets there, so any colour at all is accepted. With the wider loop the point is visited, lies outside the legend, the arc and the fixtures' surroundings, and must have the class colour of its truncated grid value.

For the swatches I walk down the column that already hits the first one and advance to the next class colour each time the expected one appears. The count must reach six. This does not fix the height or spacing of the rows, which belong to the tests of the legend drawing itself, but it does fix the order and the presence of each colour in the exported file. The existing check on the first swatch remains beside it.

The three displays have legends of different sizes: 150 × 130 for the colour classes, 80 × 100 for the contour levels and 170 × 40 for the colour temperature. I could present a full result for each display, but that would drag contour tracing and temperature sums into a test about stamping. The presenter can show a legend by kind, so I do that over a surface filled with the colour (1, 2, 3), which the legends should not use. Every pixel inside the legend's area must then differ from that colour, and every pixel outside must still have it. For the contour legend at (221, 14) this means x 221 to 300 and y 14 to 113, and nothing else.

I considered comparing the stamped area with the legend window's own picture, pixel by pixel. That would tie the test to how the stamp paints, for example whether it adds a border of its own inside the area. Checking that the area is covered exactly states what the picture needs and leaves that freedom to the code.

Clipping is easiest to pin down with a hand-made stamp, since its drawing function and corner are plain members. A blue box of 20 × 10 on a 60 × 40 surface is placed at four points. At (-5, -4) only x 0 to 14 and y 0 to 5 may turn blue, which is 90 pixels. At (50, 35) it is x 50 to 59 and y 35 to 39, which is 50 pixels. At (100, 80) no pixel may change at all. The surface underneath has a different colour at each pixel, so even a shift of the copied plan by a single pixel would be noticed.

The same loop also reads the plan surface after each picture is built. The export takes it as a constant reference, but a platform picture might share its memory with the source, and then the stamp would appear on the user's plan. Checking that the surface still carries its pattern guards against that. The test without a legend gains one more state as well: a legend that was shown and then hidden must give a stamp that is not visible, and the picture must again equal the surface.

The two small helpers for a rectangle at a point and for membership in it use exclusive right and bottom edges, the convention of the drawing surface, so the expected areas agree with what a fill covers. Mismatches are counted over the picture instead of being asserted one by one, because a misplaced stamp would otherwise print thousands of failures. Only the tests change, and all the existing expectations stay, with the sample count now required of each room.

@@ -1,7 +1,9 @@
 // The export picture of a calculated plan view: the result display's surface with its legend stamped, saved and read back.
+// The legends of the three displays and a stamp over the edges are checked on plain pictures of their own.
 #include "io/ExportPicture.h"
 
 #include "view/ViewTestSupport.h"
+#include "view/Legends.h"
 #include "view/PlanRender.h"
 #include "view/ResultPresenter.h"
 #include "ui/qt/HeadlessServices.h"
@@ -31,6 +33,15 @@
 ui::Color colourAt(const QImage& img, int x, int y) {
     const QRgb v = img.pixel(x, y);
     return ui::Color{static_cast<std::uint8_t>(qRed(v)), static_cast<std::uint8_t>(qGreen(v)), static_cast<std::uint8_t>(qBlue(v))};
+}
+
+ui::Rect areaAt(ui::Point at, ui::Size size) {
+    return ui::Rect{at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The right and bottom edges are outside, as on the drawing surface.
+bool inside(const ui::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 } // namespace
@@ -100,12 +111,15 @@
               read.convertToFormat(QImage::Format_RGB32));
 
     // Away from symbols, every pixel has the class of its grid value.
-    int checked = 0;
-    // Only the left room (x < 200) is sampled, skipping anything within 45 pixels of a fixture on
-    // both axes. The class is the highest k whose luxLevel[k + 1] is at most the truncated value;
-    // below level 1 the pixel must be white.
+    const ui::Rect legendArea = areaAt(stamp.topLeft, view::legendSize(display.legend().kind));
+    const ui::Rect arcArea{255, 115, 345, 205};  // the arc's bounding square and 5 pixels around it
+    int checkedLeft = 0, checkedRight = 0;
+    // Both rooms are sampled, skipping the wall between them (x = 200), the legend, the arc and
+    // anything within 45 pixels of a fixture on both axes. The class is the highest k whose
+    // luxLevel[k + 1] is at most the truncated value; below level 1 the pixel must be white.
     for (int y = 45; y < 275; y += 7) {
-        for (int x = 25; x < 200; x += 7) {
+        for (int x = 25; x < 395; x += 7) {
+            if (x == 200 || inside(legendArea, x, y) || inside(arcArea, x, y)) continue;
             bool nearSymbol = false;
             for (const auto& k : kigu) nearSymbol |= std::abs(x - k.x) < 45 && std::abs(y - k.y) < 45;
             if (nearSymbol) continue;
@@ -114,26 +128,65 @@
             for (int k = 0; k < 6; ++k) cls = v >= sc.doc.tables.luxLevel[static_cast<std::size_t>(k + 1)] ? k : cls;
             EXPECT_EQ(colourAt(read, x, y), cls < 0 ? ui::colors::white : sc.doc.tables.classColour[static_cast<std::size_t>(cls)])
                 << x << "," << y << " " << v;
-            ++checked;
+            ++(x < 200 ? checkedLeft : checkedRight);
         }
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checkedLeft, 50);
+    EXPECT_GT(checkedRight, 50);
     // (100, 40) lies on the top wall.
     EXPECT_EQ(colourAt(read, 100, 40), ui::colors::black) << "wall pixels stay black under a lit area";
     const ui::Point legendAt = view::legendStampPosition(display.legend(), display.mainWindow);
     EXPECT_EQ(legendAt, (ui::Point{221, 14}));
     // (27, 17) from the legend's top-left falls on its first colour swatch.
     EXPECT_EQ(colourAt(read, legendAt.x + 27, legendAt.y + 17), sc.doc.tables.classColour[0]) << "the legend's first swatch";
+    // Down that column the six class colours follow one another, the lowest on top.
+    std::size_t swatches = 0;
+    for (int y = legendArea.top; y < legendArea.bottom && swatches < 6; ++y)
+        if (colourAt(read, legendAt.x + 27, y) == sc.doc.tables.classColour[swatches]) ++swatches;
+    EXPECT_EQ(swatches, 6u);
     int dark = 0;  // the average and maximum texts
     // More than 30 black pixels in x 13..119 and y 8..35 show that the average and maximum texts
     // were drawn.
     for (int y = 8; y < 36; ++y)
         for (int x = 13; x < 120; ++x) dark += colourAt(read, x, y) == ui::colors::black;
     EXPECT_GT(dark, 30);
+    const QImage plan = ui::qt::toQImage(surface);
+    int changed = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 420; ++x)
+            if (!inside(legendArea, x, y)) changed += colourAt(read, x, y) != colourAt(plan, x, y);
+    EXPECT_EQ(changed, 0) << "outside the legend the file holds the surface itself";
     EXPECT_TRUE(messages.str().empty());
 }
 
-// Before present runs, the legend is not visible, so the picture equals the surface, including the
+// The legend of each display covers exactly its own size of the picture, and the plan around it stays.
+TEST(PlanPicture, EachKindOfLegendCoversItsOwnAreaOnly) {
+    Scene sc(420, 300);
+    ui::qt::ImageSurface surface(420, 300);
+    const ui::Color ground{1, 2, 3};  // a colour no legend paints with
+    surface.fillRect(ui::Rect{0, 0, 420, 300}, ground);
+    std::ostringstream messages;
+    ui::qt::HeadlessServices services(messages);
+    view::ResultPresenter display(sc.doc, sc.shown, sc.grid, sc.stats, sc.settings, sc.contours, surface, services);
+    display.mainWindow.width = 420 + 5;
+    for (const view::LegendKind kind :
+         {view::LegendKind::ColourClasses, view::LegendKind::ContourLevels, view::LegendKind::ColourTemperature}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        display.showLegend(kind);
+        const io::LegendStamp stamp = io::legendStampOf(display.legend(), display.mainWindow);
+        EXPECT_TRUE(stamp.visible);
+        EXPECT_EQ(stamp.topLeft, (ui::Point{221, 14}));
+        const QImage picture = ui::qt::toQImage(*io::buildExportPicture(surface, stamp, services));
+        const ui::Rect area = areaAt(stamp.topLeft, view::legendSize(kind));
+        int wrong = 0;  // ground left inside the legend, or lost outside it
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 420; ++x) wrong += inside(area, x, y) == (colourAt(picture, x, y) == ground);
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_TRUE(messages.str().empty());
+}
+
+// Before a legend is shown and after it is hidden, the picture equals the surface, including the
 // red pixel at (7, 7); only the failed save writes a message.
 TEST(PlanPicture, WithoutLegendThePictureIsTheSurfaceAndFailuresAreReported) {
     Scene sc(50, 30);
@@ -146,7 +199,44 @@
     EXPECT_FALSE(stamp.visible) << "no legend before a result is shown";
     auto picture = io::buildExportPicture(surface, stamp, services);
     EXPECT_EQ(ui::qt::toQImage(*picture), ui::qt::toQImage(surface));
+    display.showLegend(view::LegendKind::ColourClasses);
+    display.hideLegends();
+    const io::LegendStamp hidden = io::legendStampOf(display.legend(), display.mainWindow);
+    EXPECT_FALSE(hidden.visible) << "the legend was hidden again";
+    EXPECT_EQ(ui::qt::toQImage(*io::buildExportPicture(surface, hidden, services)), ui::qt::toQImage(surface));
     EXPECT_TRUE(messages.str().empty());
     EXPECT_FALSE(io::savePlanPicture("/nonexistent-dir/x.png", surface, stamp, services, io::PictureFormat::Png));
     EXPECT_NE(messages.str().find("ファイルが作成出来ません。"), std::string::npos);
 }
+
+// A stamp over an edge is cut there, one beyond the edges leaves no trace, and the plan surface itself
+// is never painted on.
+TEST(PlanPicture, AStampOverTheEdgeIsClippedAndThePlanSurfaceKeepsItsPixels) {
+    // Every pixel of the plan has a colour of its own, none of them the stamp's blue.
+    const auto planAt = [](int x, int y) { return ui::Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77}; };
+    ui::qt::ImageSurface surface(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) surface.setPixel(x, y, planAt(x, y));
+    std::ostringstream messages;
+    ui::qt::HeadlessServices services(messages);
+    const ui::Size size{20, 10};
+    io::LegendStamp stamp;
+    stamp.visible = true;
+    stamp.draw = [size](ui::Surface& picture, ui::Point at) { picture.fillRect(areaAt(at, size), ui::colors::blue); };
+    for (const ui::Point at : {ui::Point{10, 8}, ui::Point{-5, -4}, ui::Point{50, 35}, ui::Point{100, 80}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        stamp.topLeft = at;
+        const auto picture = io::buildExportPicture(surface, stamp, services);
+        ASSERT_EQ(picture->width(), 60);
+        ASSERT_EQ(picture->height(), 40);
+        int wrong = 0, touched = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                wrong += picture->pixel(x, y) != (inside(areaAt(at, size), x, y) ? ui::colors::blue : planAt(x, y));
+                touched += surface.pixel(x, y) != planAt(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(touched, 0);
+    }
+}
